With m_join at 1, CSmoothLine joins segments by moving a whole segment a pixel where the polyline turns, so parts of a trace, including its end points, lie one pixel away from the coordinates passed in. Any other value keeps the points but lets the second row change sides between segments. Let callers set m_join to 2, for normal and bold lines, to keep the passed coordinates and have the second row at y - 1 on flat segments and x - 1 on steep ones. Results for other m_join values, including the default 1, must stay the same.

The smooth line is not centred on one pixel row. SmoothLineTo maps a segment to coordinates u and v, walks along u, and at each step plots row py and a second row at py - 1. Because the mapping negates v in some octants, py - 1 can end up on either side of the line in device coordinates. The existing comment describes this: octant 0 fills y and y - 1, while octant 1 fills y and y + 1.

The joint adjustment for m_join at 1 exists to hide that change of side. Where the polyline turns, it adds sx and sy to the start and the end of the next segment, so that its pair of rows falls on the pair before it. The offsets carry the shift on to later points. This makes the rows meet, but it does so by moving the geometry.

For a wave trace that is an awkward trade. A view that draws a marker or a measurement at a sample's coordinates can find the trace one pixel beside it, depending on the direction of the segment that leads there. With m_join at any other value the points stay in place, but then nothing compensates for the change of side, and the pair of rows jumps at the joint.

Take MoveTo(10, 50), LineTo(20, 50), LineTo(30, 40) with the default m_join. The horizontal segment has e = 0.5 and w = -1, so rows 50 and 49 both get distance 0.5. The second segment is in octant 1 and follows octant 0, so it is shifted by sy = -1 and runs from (20, 49) to (30, 39). For it a and b are both 10, so e is 0 and w is about -0.7071. The full pen colour therefore lands on (20, 49) and (21, 48), a pixel above the diagonal the caller asked for.

With m_join at 2 today, the same calls put the full colour on (20, 50) and (21, 49), which is right. The second row of the diagonal lies below it, though, at (21, 50), while the second row of the horizontal part lies above it, at y = 49. The pair changes sides at x = 20.

The cause is the fixed choice of py - 1, so I want to choose the side instead of moving the points. If the second row always lies at y - 1 on a flat segment and at x - 1 on a steep one, consecutive flat segments share the same pair of rows without a shift, and so do consecutive steep ones with their columns. SecondRowSide gives that choice as -1 or 1. It is -1 where v is q or p, and 1 where v is -q or -p.

Choosing the row alone is not enough, because the distances are lopsided too. The term e places the ideal line between row 0 and the second row, so putting the second row at py + 1 with the old distances would give it the wrong levels. The line has to be mirrored as a whole. Mirroring reverses the sign of the integer error t, while e, k and w keep their meaning. That is why D becomes -side * t * k + e, with the second row at py + side and the third at py - side.

With these lines the example at m_join 2 keeps the diagonal running from (20, 50) to (30, 40). The full colour lands on (20, 50) and (21, 49), and the second row is at (20, 49) and (21, 48) with distance of about 0.7071. The tests expect LevelOf(0.7071f) to be 193, so that row is faint but painted. Both segments now have their second row at y - 1.

A steep segment shows the mirrored distances better. From (50, 50) to (45, 60), a is 10 and b is 5, so e is 0.3 and w is about -0.894. Drawn as a single segment today, the first step gives (50, 50) distance 0.3 and the second column, x = 51, about 0.594. At m_join 2 the second column is x = 49 with the same 0.594. One step further t is -10, and D changes from about -0.147 to about 0.747, while x = 49 gets about 0.147. The line now leans towards x - 1.

I make this a new value of m_join and not a new default. Callers of the default get pictures that depend on the shift, and the tests probably pin some of those pixels. The member is already a public int that selects the joining, so value 2 needs no new interface. Callers who set it to 2 today get the unadjusted drawing, and for them the result changes; that is the point of the request. Every value except 2 takes side as -1, which gives back py - 1, py + 1 and the old expression for D.

Since m_join is public, it can change between two LineTo calls. A polyline that began with m_join at 1 may already carry offsets, and adding them would move the very points that the new mode promises to keep. So I set both offsets to zero at the top of SmoothLineTo when m_join is 2. The start point left by the previous segment stays as it is, so the trace remains connected, and its next end point is the one the caller passed.

Bold lines go through the same walk and differ only by the third row, so they need the same treatment. At the start point all three rows are plotted in both styles, and there the second and third rows trade places with the side. I keep the order of those calls, so a device sees the same sequence as before at the other values of m_join.

The new mode does not remove every double blend. A horizontal segment ending at (20, 50) paints (19, 50) and (19, 49), and a vertical one going up from there has its second column at x = 19 and blends both of those pixels again. That already happens today when no shift is applied. Avoiding it would need knowledge of the previous segment's last pixels, and I prefer slightly darker corner pixels to displaced points.

A test should draw the two-segment example at m_join 2 and check that (21, 49) has the pen colour, that (21, 48) is lightly tinted and that (21, 50) stays white. A steep segment running down and to the left should tint x = 49 and leave x = 51 white on the start row. A third case should switch m_join from 1 to 2 after a shift and check that m_ptStartX and m_ptStartY equal the last point passed. Finally, the example at the default value should still put the full colour on (21, 48).

@@ -5,6 +5,10 @@
  * from the start point, octant and offsets the last one left, so MoveTo must open every polyline.
  * Call SetDC before SetColor, which selects the pen only on a device already set, and ClearBuffer
  * before normal lines, as the buffer starts out black.
+ *
+ * m_join selects how segments meet. 1 shifts a segment by a pixel where the polyline turns, so its
+ * points may lie a pixel off. 2 keeps the points as passed, without offsets, and puts the second
+ * row of the line on the same side in every octant. Any other value does neither.
  */
 #include "workstation/analysis/CSmoothLine.h"
 
@@ -16,6 +20,13 @@
 std::atomic<int> g_bSmoothLine {1};
 
 namespace {
+
+// Values of CSmoothLine::m_join.
+// The segment moves by a pixel at a turn, and the offsets carry the shift on to later points.
+constexpr int kJoinShift = 1;
+// The points stay where the caller put them. The second row lies at y - 1 on flat segments and at
+// x - 1 on steep ones, whichever way the segment runs.
+constexpr int kJoinSide = 2;
 
 // The level of a distance x from the line's centre: how much of a pixel
 // disc of diameter 1 a half-plane at x - 0.5 from its centre leaves
@@ -148,6 +159,22 @@
         p = v;
         q = u;
         break;
+    }
+}
+
+// Where the second row of a line lies under kJoinSide: -1 for v - 1, 1 for v + 1. The result is
+// always y - 1 in the flat octants and x - 1 in the steep ones, so it follows from the sign that
+// ToFirstOctant gives v and must change together with it.
+int SecondRowSide(int octant)
+{
+    switch (octant) {
+    case 0: // v = q
+    case 5: // v = q
+    case 2: // v = p
+    case 7: // v = p
+        return -1;
+    default: // 1 and 4 with v = -q, 3 and 6 with v = -p
+        return 1;
     }
 }
 
@@ -258,6 +285,12 @@
 
 void CSmoothLine::SmoothLineTo(int x, int y, bool bold)
 {
+    if (m_join == kJoinSide) {
+        // m_join may have changed within the polyline; shifts made before that must not move the
+        // points that follow.
+        m_nOffsetX = 0;
+        m_nOffsetY = 0;
+    }
     x += m_nOffsetX;
     y += m_nOffsetY;
     m_ptEndX = x;
@@ -268,12 +301,13 @@
 
     // Joint adjustment: shift the segment by a pixel where it turns, so
     // consecutive segments meet without a gap or a double pixel.
-    if (m_join == 1 && m_nPrevOctant != -10) {
+    // kJoinSide needs no shift, as it chooses the side of the second row below.
+    if (m_join == kJoinShift && m_nPrevOctant != -10) {
         const int dX = m_ptEndX - m_ptStartX;
         const int dY = m_ptEndY - m_ptStartY;
         int sx = 0;
         int sy = 0;
-        // The second row of a line lies at v - 1, and its side depends on the octant. Octant 0
+        // Here the second row lies at v - 1, and its side depends on the octant. Octant 0
         // fills y and y - 1, octant 1 y and y + 1; shifting a following octant 1 segment by sy =
         // -1 puts it on y - 1 and y again. Start and end move together, so the direction stays,
         // and the offsets carry the shift on to later points.
@@ -337,16 +371,19 @@
     ToFirstOctant(m_nOctant, dx, dy, a, b);
 
     const float len2 = static_cast<float>(a) * a + static_cast<float>(b) * b;
+    // The second row lies at v + side. Only kJoinSide chooses it by octant.
+    const int side = m_join == kJoinSide ? SecondRowSide(m_nOctant) : -1;
     // k turns the integer error into a perpendicular distance and w is the step from one row to
-    // the next. For a horizontal line e = 0.5 and w = -1: rows 0 and -1 get distance 0.5, row 1
+    // the next. e moves the ideal line from row 0 towards the second row. For a horizontal line
+    // e = 0.5 and w = -1: row 0 and the second row get distance 0.5, the row on the other side
     // gets 1.5 and stays unpainted.
     const float e = static_cast<float>(a) * a / len2 - 0.5f;
     const float k = 1.0f / (2.0f * std::sqrt(len2));
     const float w = -2.0f * a * k;
 
     Plot(0, 0, e, bold);
-    Plot(0, 1, w - e, bold);
-    Plot(0, -1, w + e, bold);
+    Plot(0, -side, w - e, bold);
+    Plot(0, side, w + e, bold);
 
     int px = 0;
     int py = 0;
@@ -368,11 +405,13 @@
             ++px;
             d -= 2 * b;
         }
-        const float D = t * k + e;
+        // With the second row at v + 1 the line is the mirror image of the one at v - 1, so the
+        // error t counts with the opposite sign while e and w stay the same.
+        const float D = -side * t * k + e;
         Plot(px, py, D, bold);
-        Plot(px, py - 1, D + w, bold);
+        Plot(px, py + side, D + w, bold);
         if (bold)
-            Plot(px, py + 1, w - D, bold);
+            Plot(px, py - side, w - D, bold);
     }
 
     m_ptStartX = m_ptEndX;
